The first-run settings dialog gives no warning that a new choice in the Country list makes "Ok" ask for a restart of the program. Tell the user in the dialog, below the country row, while the selected country differs from the stored one. The message should already be there at opening if "Ok" would ask for a restart at that point. It should disappear when the user goes back to the stored country, and it should still be right after a save that could not be written. What "Ok" saves and reports must not change.

When the user clicks "Ok", onSaveSettings() takes the locale from the selected entry's data and compares it with the Environment/Locale value in iSettings. If the two differ, it stores the new locale and sets the option to RestartApplication, which then goes out with store(). Nothing on the form reflects this comparison before the click. The receiver of store() probably restarts the program, so a user who only wanted to see another language finds out about the restart when it happens.

The decision depends on two things that are both available while the dialog is open: the current entry of comboBoxLocales and the locale in iSettings. A label under countryFrame can therefore state the consequence in advance. I prefer a label to a confirmation box on "Ok", because a box would add a step to saving and a way to refuse it, and the meaning of a refusal would have to be defined. A label leaves the save path as it is.

The hint is only useful if it agrees with the save. If I copied the comparison into a second place, the two could drift apart. I move the comparison into a Form function, ChangesLocale(), and let both onSaveSettings() and the hint use it. It takes the settings as a const IIniFileBase reference, since it only reads one key. It also answers false when the list has no selection. That case is real: the dialog is also built with an empty locale list, and then the current index is probably -1. Form is defined in this source file, so the class declaration in the header needs no new member.

Take "en_US" as the stored locale. If the user selects "de_DE", the present code gives no sign of anything, and "Ok" emits RestartApplication with "de_DE". With the new code the label appears as soon as the entry changes, and "Ok" emits the same values. If the user then selects "en_US" again, ChangesLocale() returns false and the label disappears. "Ok" then emits NoRestart with "en_US", as it does today.

The state at opening needs its own call. The stored values are loaded before the signals are connected, so loading the list does not reach the new connection. If Environment/Locale is missing while an entry is selected, the stored text is empty and differs from an entry such as "en_US". Saving already asks for a restart in that situation, even if the user touches nothing. The hint is then visible from the start, which is accurate.

A failed save is the less obvious case. By the time WritePreferencesFile() returns false, the in-memory copy already holds the new locale. If "Ok" is clicked again with the same entry, the comparison finds no difference and the option stays NoRestart. I leave that behaviour alone, because changing what is emitted is a separate question. The hint must not promise a restart that the next click will not ask for, so I refresh it on the failure path as well.

The label is hidden when it is created, so the initial size of the dialog does not have to allow for it. When it appears, it takes one more row in the column, and the dialog probably has enough spare height for that. This should be checked on screen. I turn word wrap on because a translation may be longer than the English sentence. The text is set in retranslateUi() like the others, so it follows a language change, and setting it does not affect whether the label is visible. Until the translation files contain the sentence, Tr() returns the English text.

A test should build the dialog with "en_US" stored and two locales, and find the label by its object name. It should check that isHidden() is true at opening, false after "de_DE" is selected, and true again after "en_US" is selected. Further cases are a missing Locale key with a selected entry, an empty locale list, and a preferences file that cannot be written. The arguments of store() should be checked for both a changed and an unchanged country, because the comparison behind them moves.

@@ -98,9 +98,13 @@
     QComboBox* comboBoxCacheInterval = nullptr;
     QWidget* widgetOk = nullptr;
     QPushButton* pushButtonOK = nullptr;
+    // Below the country row; visible only while "Ok" would ask for a restart.
+    QLabel* labelRestartHint = nullptr;
 
     void setupUi(QDialog* aDialog);
     void retranslateUi(QDialog* aDialog);
+    bool ChangesLocale(const IIniFileBase& aSettings) const;
+    void UpdateRestartHint(const IIniFileBase& aSettings);
 };
 
 // Creates the widgets from the top of the dialog to the bottom; the order of the addWidget() and
@@ -232,6 +236,12 @@
     country->addWidget(comboBoxLocales);
     country->addStretch(1);
     visible->addWidget(countryFrame);
+    labelRestartHint = Make<QLabel>("labelRestartHint", frameVisibleItems);
+    // A translation may be longer than the dialog is wide.
+    labelRestartHint->setWordWrap(true);
+    // Hidden from the start, so that the initial size of the dialog does not allow for it.
+    labelRestartHint->hide();
+    visible->addWidget(labelRestartHint);
     verticalLayout->addWidget(frameVisibleItems);
 
     frameHidden = Make<QFrame>("frameHidden", verticalFrame);
@@ -295,6 +305,24 @@
     comboBoxCacheInterval->clear();
     comboBoxCacheInterval->insertItems(0, {Tr("Every day"), Tr("Every week"), Tr("Every month"), Tr("Only at start-up")});
     pushButtonOK->setText(Tr("Ok"));
+    labelRestartHint->setText(Tr("The program will restart to apply the new country."));
+}
+
+// Whether the selected country differs from the stored locale. Saving and the restart hint both ask
+// here, so the hint cannot disagree with what "Ok" does. A list without a selection changes nothing;
+// a missing key counts as an empty locale, from which every named one differs.
+bool DefaultSettingsDialog::Form::ChangesLocale(const IIniFileBase& aSettings) const
+{
+    if (comboBoxLocales->currentIndex() < 0)
+        return false;
+    QString stored;
+    aSettings.GetKeyValue(QStringLiteral("Environment"), QStringLiteral("Locale"), stored);
+    return comboBoxLocales->currentData().toString() != stored;
+}
+
+void DefaultSettingsDialog::Form::UpdateRestartHint(const IIniFileBase& aSettings)
+{
+    labelRestartHint->setVisible(ChangesLocale(aSettings));
 }
 
 // --- construction ------------------------------------------------------------------
@@ -333,6 +361,10 @@
     connect(ui->checkBoxScheduleAutoDownloads, &QCheckBox::toggled, this,
             &DefaultSettingsDialog::onAutoDownloadsScheduleToggled);
     connect(ui->timeEditStart, &QTimeEdit::editingFinished, this, &CommonPreferencesDialog::onStartTimeEditFinished);
+    connect(ui->comboBoxLocales, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ui->UpdateRestartHint(iSettings); });
+    // Called by hand for the entry selected while loading, before the connection was made.
+    ui->UpdateRestartHint(iSettings);
 
     // A virtual call during construction ends in this class's version; an override in a class
     // derived from this one would not run here.
@@ -378,12 +410,10 @@
         // The locale comes from the entry's data, not from the text the user sees.
         locale = ui->comboBoxLocales->currentData().toString();
         RD_DEBUG_AS(function.constData(), QStringLiteral("The locale is: %1").arg(locale));
-        QString stored;
-        iSettings.GetKeyValue(QStringLiteral("Environment"), QStringLiteral("Locale"), stored);
         // Only a real change is stored and asks for a restart. With "en_US" stored, choosing
         // "de_DE" gives RestartApplication; choosing "en_US" again leaves NoRestart, and the
         // locale is still passed on with store().
-        if (locale != stored) {
+        if (ui->ChangesLocale(iSettings)) {
             iSettings.SetKeyValue(QStringLiteral("Environment"), QStringLiteral("Locale"), locale);
             option = RestartApplication;
         }
@@ -404,6 +434,9 @@
     // written.
     if (!WritePreferencesFile()) {
         ClearCloseNotified();
+        // iSettings already holds the chosen locale, so another "Ok" with the same country asks for
+        // no restart; the hint has to follow.
+        ui->UpdateRestartHint(iSettings);
         return;
     }
     emit store(option, locale);
